The watchdog starter tests promise more than they check. The test that says the stall is reported once runs more frames afterwards but ignores what they record, so a repeated report would pass. The missing-class test counts lookups without checking which class was asked for. Two more cases go untested: a scene change after the start, and the test control used before the start has run. Please make the tests check these behaviours, including that a second stall gets its own single report, so that a regression in the starter or supervisor fails here.

The clearest fault is at the end of the real supervisor test. It calls `OnTestButtonClicked`, takes the records straight away, expects one "Main thread stalled" line and then calls `Frames(3)`. Nothing reads the records after those frames. The "once" in the test's name therefore covers just the time from the start of the stall to `Take()`, and the final frames can never fail a check on stall reports.

Suppose the watchdog forgets that it has already reported the current stall, and writes one line during the stall and a second one just after `Take()`. In the present lines `during` holds one line, the expectation of 1 passes, and the second line is discarded at teardown. In the new lines the first count is still 1, but the next count is expected to be 0 and gets 1, so the test fails where it should.

Simply adding a `Take()` after `Frames(3)` is not enough. Headless frames take almost no real time, so the watching thread may not look at the clock at all between the stall and the check, and a zero would prove little. The supervisor has `LookNow`, which returns once the watchdog has looked. I put that call and the counting into one fixture helper, `StallReports`, so that each count follows a real look. A sleep would also give the thread time, but it would slow the test and still depend on the thread's polling.

The order of the counts matters. The first one after the stall expects 1. The second comes before any frame has run, so the watchdog looks again at the same silence and must stay quiet. After `Frames(3)` the heartbeats have resumed, and a further look must also find nothing new. The watchdog is documented to report again once heartbeats have resumed, so I stall a second time and expect exactly one more line. Without that step, a watchdog that reports a single stall and then goes silent for good would pass every zero check. The price is one more deliberate block of the main thread, which I accept for a test of this kind.

The scene test has a similar gap. It asserts `survivesSceneLoads()`, which reads a flag, but it never changes the scene. I load scene index 1, for which the test writes no file, and `LoadSceneNow` is documented to switch to an empty scene in that case. After five more frames the same object must be found among the survivors, the calls must still be `create` and `start`, and the lookup count must still be 1. If a scene change made the starter run its start again, the calls would become `create`, `start`, `create`, `start`, and the new expectation would catch it. The existing check of the test control then runs on an object that has really lived through a scene change.

The starter's comment says that the test control starts the supervisor so that the test works even when it was not started. No present case reaches that situation, because frames always run before the control is used. I add a case that makes the component and calls `OnTestButtonClicked` before any frame. The noted calls must be `start` and then `generateANROnMainThreadTEST`. After two frames the ordinary start follows with `create` and `start`. I use `NotingNativePart` here rather than the real supervisor, because the point is the order of the calls and this version neither blocks nor depends on the clock.

In the missing-class test the only statement about lookups is that there are two. A starter that asked for a misspelled class name twice would satisfy it. Comparing the list with the supervisor's class name, once after the frames and twice after the control, fixes both the name and the moment of each lookup. For a wrong name used twice, the present check sees size 2 and passes, while the new one compares the text and fails. Two more frames after the control show that a missing class is not looked up again every frame. I also check that the object still survives scene loads, because the starter's documentation puts that step before the supervisor work.

I considered checking the log in the missing-class case as well. The registry interface says that a lookup that finds nothing leaves an error line, but `NotingNativePart` stands in for the registry in this test, so such a check would say little about the starter. I leave it out.

None of this needs a change outside the tests, since `LookNow`, `LoadSceneNow` and `FindAny` with its survivors flag already exist. The checks that expect zero reports do rely on the frame loop not being held up by the machine for longer than the stall limit just before a look. The present test probably carries a similar dependence already, and the frames are short, so I consider that acceptable. The comment at the top of the tests should also mention the scene change and the one report per stall, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The watchdog starter: the calls it makes on the supervisor class, in order, when its scene
-// starts and from the test control, and the real supervisor seeing the test stall once.
+// starts and from the test control, none when the scene changes; and the real supervisor
+// reporting each test stall once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,15 @@
   NativeClassRegistry* previous_;
 };
 
-class PreemptANRsTest : public ServicesTest {};
+class PreemptANRsTest : public ServicesTest {
+ protected:
+  /// Has the real supervisor look at the clock now, then counts the stalls reported since the
+  /// records were last taken.
+  int StallReports() {
+    services().Native().Supervisor().LookNow();
+    return Lines(Take(), "error", "Main thread stalled", false);
+  }
+};
 
 TEST_F(PreemptANRsTest, SceneStartCreatesThenStartsOnceAndTheTestControlStartsAgainFirst) {
   WriteScene("00_first.json",
@@ -56,17 +65,38 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->survivesSceneLoads());
 
+  // It lives on through a scene change, and the supervisor is not set up or started again.
+  ASSERT_TRUE(scenes().LoadSceneNow(1));  // no such file: an empty scene
+  Frames(5);
+  ASSERT_EQ(engine().FindAny("PreemptANRs", true), object);
+  EXPECT_EQ(native.calls, (Strings{"create", "start"}));
+  EXPECT_EQ(native.lookups.size(), 1u);
+
   ASSERT_TRUE(CallOperation(*object->GetComponent<PreemptANRs>(), "OnTestButtonClicked"));
   EXPECT_EQ(native.calls, (Strings{"create", "start", "start", "generateANROnMainThreadTEST"}));
+}
+
+TEST_F(PreemptANRsTest, TestControlBeforeTheStartStartsTheSupervisorItself) {
+  Boot();
+  NotingNativePart native(true);
+  auto* starter = Make<PreemptANRs>("PreemptANRs");
+  starter->OnTestButtonClicked();  // no frame has run, so its Start is still to come
+  EXPECT_EQ(native.calls, (Strings{"start", "generateANROnMainThreadTEST"}));
+  Frames(2);
+  EXPECT_EQ(native.calls, (Strings{"start", "generateANROnMainThreadTEST", "create", "start"}));
 }
 
 TEST_F(PreemptANRsTest, MissingSupervisorClassIsPassedOver) {
   Boot();
   NotingNativePart native(false);
   auto* starter = Make<PreemptANRs>("PreemptANRs");
+  const std::string supervisor(kAnrSupervisorClass);
   Frames(2);
+  EXPECT_EQ(native.lookups, Strings{supervisor});
+  EXPECT_TRUE(starter->gameObject().survivesSceneLoads());
   starter->OnTestButtonClicked();
-  EXPECT_EQ(native.lookups.size(), 2u);
+  Frames(2);  // nothing is looked up again frame by frame
+  EXPECT_EQ(native.lookups, (Strings{supervisor, supervisor}));
   EXPECT_TRUE(native.calls.empty());
 }
 
@@ -79,9 +109,15 @@
   Take();
 
   starter->OnTestButtonClicked();  // blocks this (main) thread past the limit
-  const auto during = Take();
-  EXPECT_EQ(Lines(during, "error", "Main thread stalled", false), 1);
+  EXPECT_EQ(StallReports(), 1);
+  EXPECT_EQ(StallReports(), 0);  // another look at the same silence
+  Frames(3);  // the heartbeats resume
+  EXPECT_EQ(StallReports(), 0);
+
+  starter->OnTestButtonClicked();  // a new stall gets a report of its own
+  EXPECT_EQ(StallReports(), 1);
   Frames(3);
+  EXPECT_EQ(StallReports(), 0);
 }
 
 }  // namespace
